The ColumnTextWidths tests leave several promises of the class unexercised. The single-cell edits in the change chain each send their own notice, no two rows share the longest text, and no rows arrive empty and are filled later. The font test has one row and ignores the signal, so a width remembered from the old font could go unnoticed. There is also no check with more different texts than a column remembers. Please cover these situations, keeping the existing checks, so that a mistake in the bookkeeping fails a test instead of showing up as a wrong column width.

The first test takes one model through a table of named changes. After each change it compares the kept widths with a fresh measure, holds the number of measured cells to a limit, and checks that the signal came exactly when a result moved. That is a strong check, so a situation missing from the chain is best covered by one more entry in the table. Each new entry then gets all three comparisons without any new checking code.

The first gap is a shared longest text. In the present chain, "Snare drum, rim shot, take 12" arrives in row 1 and no other row has it. I know that the class counts the rows of each width, and a count only matters once it goes above one. A version that forgot a width as soon as any row dropped it could pass this part of the chain.

I therefore give row 2 the same text and then set it back to "Hat". Row 1 still holds the long text after both edits, so the widest text must not move and the signal must not come. Both texts have been met before, so both limits are 0. If the width were forgotten together with row 2, the result would fall to a shorter text's width, and the comparison with the fresh measure would fail.

Setting a background belongs in the same place. It sends a data notice for a kept cell whose text has not changed. The expected outcome is that nothing is measured and nothing is signalled. I choose a background and not an icon, because an icon can change the delegate's size hint, while the class takes a width to follow from text and column alone.

The second gap is the shape of the data notices. QStandardItem reports a text change for its own cell, so the present edits never produce a notice that covers a rectangle. Other models send such notices routinely, and the class has to walk both the rows and the kept columns of the range. A mistake at the last row or last column of the range would stay hidden today.

To produce a rectangle, I block the model's signals while four items get new texts, and then emit `dataChanged` from row 1, column 0 to row 2, column 2. The range names six cells, of which four are in the kept columns 0 and 2, so the limit is 4. The blocker has to go out of scope before the emit, or the notice itself would be swallowed. Subclassing a model only for this would be more code for the same notice.

Next comes a notice that names the whole table although no text has changed. With four rows and two kept columns it names eight kept cells, but all of their texts are known, so the limit is 0. The signal must stay quiet as well. This separates the cost of reading a cell again from the cost of measuring it.

The third gap is rows that arrive empty. The present chain inserts rows that already have their items. After the two top rows are removed, I insert two empty rows between the two that remain, which must measure nothing. Then a long text goes into row 2 through `setData`, because `item(2, 0)` would be a null pointer for a cell that has no item yet. That text is new, so its limit is 1.

Removing rows 2 and 3 together then takes away the filled row and the row below it in one notice. The kept widths must follow the row positions through the insert for this to come out right. If the two empty rows had not been recorded, the remaining positions would be off by two. What stays is "Kick" and one empty row, and the following reset case still starts a fresh model, so its limit of 2 is unaffected.

I have to watch for one trap when adding entries. The signal check compares the state before and after a whole case, so a case whose first notice moves a result and whose second notice moves it back would fail although the class is right. Each new entry therefore sends notices that do not undo each other.

The fourth gap is the limit on remembered texts. The class publishes `kKeptTexts`, 20000, as the most texts whose widths a column keeps. A separate test takes that number plus ten rows, so 20010 different texts, and puts the longest one first. The test does not assume what happens to the remembered widths at the limit. It only asks that the widest text is right after construction, after `measureAll()`, after a sort and after rows go.

That test measures a text by its length. Size hints for so many rows would be slower and would tie the expected values to a font, whereas lengths can be written down. The numbers run up to 20009, so once the longest text is removed the widest has length 5. The sort puts the longest text last, because its first letter sorts after the digits, so `removeRow(rows - 1)` removes exactly that row. The first row after the sort is "1", which gives a width of 1 when it is the only one left.

The last gap is the font test. Today it has one row, "Snare drum, rim shot", and checks the width before and after `measureAll()`, but it does not listen to `changed`. A `measureAll()` that updated the width silently would pass. I add the listener and require no signal for the font change alone, a signal for the measure that follows, and none for a second measure with the same font.

The same test should also show that old widths are really forgotten. A longer text is appended and removed before the font changes, and comes back after `measureAll()`. If its old width were still remembered, the widest result would fall short of the fresh measure. Finally only "Kick" is left, a row that is never the widest before, so its own width must have been taken again too. I keep the default measure in this test, so that `measureAll()` still runs with the view's size hint.

@@ -3,10 +3,14 @@
  * same table. The first test takes one model through a chain of changes, each starting from what
  * the last one left. After each change it compares the kept widths with a fresh measure, holds the
  * number of measured cells to a limit and checks that the signal came exactly when a result moved.
- * The second test changes the view's font, which the kept widths follow only after measureAll().
+ * The second test has more different texts than a column keeps the widths of. The last test changes
+ * the view's font, which the kept widths follow only after measureAll(), also for a text that was
+ * met under the old font and comes back under the new one.
  */
 #include "gui/common/columntextwidths.h"
 
+#include <QBrush>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -79,7 +83,8 @@
     };
     // The order matters, as the cases share one model. A limit counts kept columns only: three new
     // rows make 3 x 2 = 6. Texts met before cost nothing, so removing the widest row also has a
-    // limit of 0, the widths of the remaining texts being known already.
+    // limit of 0, the widths of the remaining texts being known already. A notice that names a range
+    // is held to the cells of the kept columns in it whose texts are new.
     const std::vector<Case> cases = {
         {"rows appended",
          [&] {
@@ -91,6 +96,11 @@
         {"a row appended with texts already met", [&] { model.appendRow(row(QStringLiteral("Kick"), QString(), QStringLiteral("0:01.000"))); }, 0},
         {"a column not kept edited", [&] { model.item(0, 1)->setText(QStringLiteral("a much longer text than any")); }, 0},
         {"a long text arriving in one cell", [&] { model.item(1, 0)->setText(QStringLiteral("Snare drum, rim shot, take 12")); }, 1},
+        // Two rows share the longest text for a moment. Row 1 keeps it when row 2 gives it up, so
+        // neither change moves a result.
+        {"a second row given the longest text", [&] { model.item(2, 0)->setText(QStringLiteral("Snare drum, rim shot, take 12")); }, 0},
+        {"one of two rows with the longest text shortened", [&] { model.item(2, 0)->setText(QStringLiteral("Hat")); }, 0},
+        {"a background set in a kept column", [&] { model.item(0, 0)->setBackground(QBrush(Qt::red)); }, 0},
         {"a row inserted in the middle with the longest texts",
          [&] {
              // Row 2 becomes the widest in both kept columns, which sets up the next case:
@@ -100,6 +110,22 @@
          },
          2},
         {"the row holding the longest texts removed", [&] { model.removeRow(2); }, 0},
+        {"two rows changed under one notice",
+         [&] {
+             // Each item would send a notice of its own, so the model is kept quiet until all four
+             // texts are in. The blocker must be gone before the notice for the range is sent.
+             {
+                 const QSignalBlocker quiet(model);
+                 model.item(1, 0)->setText(QStringLiteral("Snare drum, brushes, first take of the second day"));
+                 model.item(1, 2)->setText(QStringLiteral("0:02.750"));
+                 model.item(2, 0)->setText(QStringLiteral("Hat, half open"));
+                 model.item(2, 2)->setText(QStringLiteral("10:12:34.567"));
+             }
+             Q_EMIT model.dataChanged(model.index(1, 0), model.index(2, 2));
+         },
+         4},
+        {"a notice for the whole table without a new text",
+         [&] { Q_EMIT model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, 2)); }, 0},
         {"a cell emptied", [&] { model.item(0, 2)->setText(QString()); }, 0},
         {"every cell of a column emptied",
          [&] {
@@ -109,6 +135,15 @@
          0},
         {"a sort", [&] { model.sort(0); }, 0},
         {"rows removed from the top", [&] { model.removeRows(0, 2); }, 0},
+        // Two rows are left; the empty ones go between them.
+        {"two empty rows inserted together", [&] { model.insertRows(1, 2); }, 0},
+        {"a text arriving in a row inserted empty",
+         [&] {
+             // The cell has no item yet; setData() makes one.
+             model.setData(model.index(2, 0), QStringLiteral("Floor tom, mallets, the longest name given to any take so far"));
+         },
+         1},
+        {"that row and the one below removed together", [&] { model.removeRows(2, 2); }, 0},
         {"a reset and new rows",
          [&] {
              // clear() takes the columns away as well, and appending a row of three items brings
@@ -148,16 +183,54 @@
     EXPECT_EQ(widths.widest(1), 0) << "a column not kept";
 }
 
+// With more different texts than a column keeps the widths of, the widest text is still found, also
+// after the row that holds it is gone.
+TEST(ColumnTextWidths, MoreTextsThanAreKeptStillGiveTheWidest)
+{
+    const int rows = int(ColumnTextWidths::kKeptTexts) + 10;
+    const QString longest = QStringLiteral("the longest text of all");
+    QStandardItemModel model(0, 1);
+    // The longest text comes first, so it is met before the limit is reached.
+    model.appendRow(new QStandardItem(longest));
+    for (int r = 1; r < rows; ++r)
+        model.appendRow(new QStandardItem(QString::number(r)));
+    QTableView view;
+    view.setModel(&model);
+    // The length of a text serves as its width, which is quick for so many rows and does not depend
+    // on a font.
+    ColumnTextWidths widths(view, {0}, [](const QModelIndex &index) { return int(index.data().toString().size()); });
+    EXPECT_EQ(widths.widest(0), longest.size());
+    widths.measureAll();
+    EXPECT_EQ(widths.widest(0), longest.size()) << "measured again";
+    // Letters sort after digits, so the longest text is in the last row from here on.
+    model.sort(0);
+    EXPECT_EQ(widths.widest(0), longest.size()) << "sorted";
+    model.removeRow(rows - 1);
+    EXPECT_EQ(widths.widest(0), QString::number(rows - 1).size()) << "only numbers left";
+    model.setRowCount(1);
+    EXPECT_EQ(widths.widest(0), 1) << "only the first number left";
+    model.setRowCount(0);
+    EXPECT_EQ(widths.widest(0), 0);
+    EXPECT_FALSE(widths.showsText(0));
+}
+
 // A change of font measures every text again.
 TEST(ColumnTextWidths, MeasureAllTakesTheNewFont)
 {
     QStandardItemModel model(0, 1);
-    // The row is there before the widths object is made, so this also covers the measuring done on
+    // The rows are there before the widths object is made, so this also covers the measuring done on
     // construction.
+    model.appendRow(new QStandardItem(QStringLiteral("Kick")));
     model.appendRow(new QStandardItem(QStringLiteral("Snare drum, rim shot")));
     QTableView view;
     view.setModel(&model);
     ColumnTextWidths widths(view, {0});
+    // Met under the old font and gone again before the new one; it comes back at the end.
+    const QString gone = QStringLiteral("Crash cymbal, bowed, very long name of a take");
+    model.appendRow(new QStandardItem(gone));
+    model.removeRow(2);
+    int told = 0;
+    QObject::connect(&widths, &ColumnTextWidths::changed, [&] { ++told; });
     const int before = widths.widest(0);
     QFont font = view.font();
     // pixelSize() is -1 for a font whose size was set in points, and doubling that would give no
@@ -165,7 +238,17 @@
     font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() * 2 : 30);
     view.setFont(font);
     EXPECT_EQ(widths.widest(0), before) << "kept until asked";
+    EXPECT_EQ(told, 0) << "no signal for the font alone";
     widths.measureAll();
     EXPECT_EQ(widths.widest(0), measuredAfresh(view, 0));
     EXPECT_GT(widths.widest(0), before);
-}
+    EXPECT_GT(told, 0);
+    told = 0;
+    widths.measureAll();
+    EXPECT_EQ(told, 0) << "the same font measured again";
+    model.appendRow(new QStandardItem(gone));
+    EXPECT_EQ(widths.widest(0), measuredAfresh(view, 0)) << "a text met under the old font";
+    // Leaves only "Kick", which was never the widest until now.
+    model.removeRows(1, 2);
+    EXPECT_EQ(widths.widest(0), measuredAfresh(view, 0)) << "the shortest text alone";
+}
